When a test fails, the files it wrote are often the best evidence, but its scratch folders are deleted at the latest when the process ends, so nothing is left to look at. Let someone running a test set SCRATCH_KEEP in the environment. With 1, the folders still there at the end stay on disk. With all, the folders a test asks to remove during the run stay as well. Name each folder that stays on stderr at the end, so it can be found. With the variable unset, empty or 0, clean-up works as it does today.

RemoveMade walks made.dirs at the end of the process and calls fs::remove_all on every entry, without any condition. ScratchRemove does the same for a single folder as soon as a test asks for it. That is the right default, because test runs should not fill the temporary folder. It also means that a failed check about a written file leaves only its message, since the file itself is gone once the program has ended. The only ways round this are to stop the program in a debugger or to comment out the clean-up and rebuild.

An environment variable suits this better than a new function or parameter. The wish to keep the folders belongs to the person running the test, not to the test's code, and it comes up after the program is already built. Test programs across the tree use ScratchFolder and ScratchPath, from the filter tests to the engine tests, so a switch read here serves them without any of them changing. A command-line option would need support in each test program's main function, and those probably do not share one parser.

I want two levels, because the two removals mean different things. A folder that is still in the list at the end was never given up by the test, so leaving it on disk contradicts nothing the test has done. A folder passed to ScratchRemove was given up deliberately, and a test may go on to check that it is gone. The harness's own test calls ScratchRemove and probably makes such a check. If a single switch covered both cases, turning it on could make a sound test fail. So 1 leaves ScratchRemove working as it does now, and all is the stronger choice for someone who needs those folders too and accepts that risk.

KeepAsked turns the variable into a Keep value. Unset, empty and 0 give Keep::Nothing, the exact word all gives Keep::All, and any other value gives Keep::Left. I treat an unknown word such as yes like 1, because someone who sets the variable to it clearly wants something kept, and the milder level is the safer guess. The comparison is case-sensitive, so ALL also counts as the milder level.

The result is stored as a const member of Made, initialised when that object is constructed. The choice therefore cannot change halfway through a run, even if a test alters its own environment later, and RemoveMade and ScratchRemove always agree on it. Because the member is const, reading it needs no care beyond the lock that both functions already take for the list.

Take a test that makes a folder such as /tmp/ravolt-filters-4242-0, writes a file into it and ends without calling ScratchRemove. Under the present lines the loop in RemoveMade deletes the folder and its file whatever the environment holds. Under the new lines the same happens when SCRATCH_KEEP is unset. With SCRATCH_KEEP=1 the loop prints "scratch folder kept: /tmp/ravolt-filters-4242-0" on stderr and leaves the folder alone. If the test does call ScratchRemove on it first, the value 1 still deletes it at that moment and nothing is printed for it, while all leaves it on disk and prints the same line at the end.

For all, ScratchRemove returns before it erases the entry. The folder therefore stays in made.dirs and RemoveMade reports it along with the others, so no second list is needed. The check for folders this process did not make comes first and is untouched. A second request for the same folder under all finds the entry again and returns again, which does no harm.

One folder can lie inside another, because a caller may choose the parent. If the outer one is removed on request under the value 1, the inner one disappears with it, but its entry is still in the list. Printing every entry would then name a path that no longer exists, so the loop asks fs::exists before it prints. The list is still cleared afterwards in every mode. That matters for a static destructor that runs after RemoveMade and asks for a removal: it finds no entry, so a folder that has just been reported as kept really does stay.

Kept folders accumulate until somebody deletes them, which is the price of asking for them. They cannot confuse a later run whose process id happens to match, because create_directory returns true only for the call that made the folder and the loop moves on to the next number. I extend the comment there so that it mentions kept folders too. Child processes normally inherit the variable, so a child that uses these functions would keep its own folders and write to its own stderr. Whether any end-to-end test compares a child's stderr exactly still has to be checked, but that could only matter while the variable is set.

A test should start a small program with the variable set, because the value is read when Made is constructed and the report comes only at process end. It should pin down that unset, empty and 0 leave no folder behind, that 1 keeps an untouched folder but not one passed to ScratchRemove, and that all keeps both. It should also check that stderr names each surviving folder once, and that an inner folder deleted together with its parent is not named.

@@ -1,8 +1,20 @@
-/* Scratch folders made by the process that uses them (scratch.h). */
+/* Scratch folders made by the process that uses them (scratch.h).
+ *
+ * To look at the files of a test after it has ended, set SCRATCH_KEEP in
+ * its environment:
+ *
+ *   1      the folders still there at the process's end stay
+ *   all    the folders a test asks to remove stay as well (a test that
+ *          checks that such a folder is gone then fails)
+ *
+ * Any other word counts as 1.  The folders that stay are named on stderr
+ * at the end, and are then the caller's to delete.  With SCRATCH_KEEP
+ * unset, empty or 0 nothing stays. */
 #include "harness/scratch.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -17,24 +29,46 @@
 
 namespace fs = std::filesystem;
 
+/* What SCRATCH_KEEP asks to leave on the disk. */
+enum class Keep {
+    Nothing,                            /* every folder goes */
+    Left,                               /* those still there at the end stay */
+    All,                                /* those asked to be removed stay too */
+};
+
+static Keep KeepAsked(void)
+{
+    const char *set = getenv("SCRATCH_KEEP");
+    std::string value = set ? set : "";
+    if (value.empty() || value == "0")
+        return Keep::Nothing;
+    return value == "all" ? Keep::All : Keep::Left;
+}
+
 /* The folders made and not yet removed, kept for the whole run (a
  * static destructor may still ask to remove one). */
 struct Made {
     std::mutex lock;
     std::vector<std::string> dirs;
+    const Keep keep = KeepAsked();      /* read once, the same for the whole run */
 };
 
 static Made &TheMade(void);
 
-/* At the process's end, every folder still there goes. */
+/* At the process's end, every folder still there goes; or, when
+ * SCRATCH_KEEP asks for it, stays and is named on stderr. */
 static void RemoveMade(void)
 {
     Made &made = TheMade();
     std::lock_guard<std::mutex> g(made.lock);
     for (const std::string &dir : made.dirs) {
         std::error_code ec;
-        fs::remove_all(dir, ec);
+        if (made.keep == Keep::Nothing)
+            fs::remove_all(dir, ec);
+        else if (fs::exists(dir, ec))   /* not one gone with the folder around it */
+            fprintf(stderr, "scratch folder kept: %s\n", dir.c_str());
     }
+    /* kept or not: a static destructor that runs later finds none to remove */
     made.dirs.clear();
 }
 
@@ -59,7 +93,8 @@
         fs::path dir = base / ("ravolt-" + std::string(what) + "-" + std::to_string((long)getpid()) + "-" +
                                std::to_string(n++));
         /* true only for the one who made it: a folder already there,
-           another process's or one an earlier run left, is passed over */
+           another process's or one an earlier run left or was asked to
+           keep, is passed over */
         if (fs::create_directory(dir, ec)) {
             std::lock_guard<std::mutex> g(made.lock);
             made.dirs.push_back(dir.string());
@@ -85,6 +120,8 @@
         auto at = std::find(made.dirs.begin(), made.dirs.end(), dir);
         if (at == made.dirs.end())
             return;                     /* never removes what it did not make */
+        if (made.keep == Keep::All)
+            return;                     /* still listed, so named at the end */
         made.dirs.erase(at);
     }
     std::error_code ec;
